A demonstration started from the command line cannot say which queued file it is about. With `--demo-preview` or `--demo-3d` and several files, the preview takes the first queue item and the 3D sheet takes the first queue item that has a material, so showing another file means reordering `--demo-files`. Please add `--demo-select`, which takes file names or paths and selects the matching queue items once the files are in, before any run starts. The 3D demonstration should wait for a selected item whenever there is a selection, including one made by hand in the window.

The demonstration arguments can fill the queue, change settings, start a run and open sheets, but they have no way to point at one item. The loop in `applyDemoArguments()` knows `--demo-files` and passes over any argument it has no branch for. `pollForMaterial()` walks `queueItems_` from the front and hands the first material it finds to `setMaterial3D()`. Whoever prepares a demonstration therefore controls the subject only through the order of the files, and for the 3D sheet also through which item happens to finish first.

The view model already has the right concept for this, namely the selection. `preview()` is documented as previewing the first selected queue item, else the first one, so it needs nothing new as soon as something sets the selection. I therefore let `--demo-select` call `setSelection()` instead of inventing a separate demonstration target. The window then probably highlights the same row that the sheet is about, which is what an audience expects to see.

An alternative is a value on each sheet argument, such as a file name after `--demo-preview`. That would need two matching rules in two places, and `pollForMaterial()` takes only `attemptsLeft`, so the name would have to travel through its signature or through a new member. The selection is already a member that both sheets can read, so one argument serves both of them and no declaration changes.

The moment of selecting matters. `ingest()` walks folders on a worker, and the files arrive after the call has returned, so there is nothing to select while the arguments are being read. The present code already passes `ingest()` a callback that starts the run once the files are in. I put the selection into that same callback, ahead of `start()`, so that the items are selected before the run can produce any output. Without `--demo-files` the same lambda is called directly, which keeps the present behaviour of `--demo-run` alone: it still calls `start()` at once.

Take `--demo-files a.png b.png --demo-select b.png --demo-run --demo-3d`. Under the present lines `--demo-select` and the `b.png` after it match no branch, and if `a.png` gets a material first, the sheet shows `a.png`. Under the new lines the list of wanted names is `b.png`, the callback selects that item and then starts the run, and `pollForMaterial()` skips `a.png` at each look because its id is not in the selection. The sheet opens when `b.png` has a material.

The 3D poll has to wait and not merely prefer. If it looked at selected items first and then fell back to the others within the same look, the earlier `a.png` would still win whenever it finished first, and the argument would be pointless for a run of several files. So a non-empty selection limits the search completely. The cost is that a selected item that never makes a material leaves the sheet closed when the attempts run out. I accept that, because showing a different material would be misleading.

This also changes a demonstration without `--demo-select`. If somebody clicks a row while the poll is still going on, the poll now waits for that row, whereas today it ignores the selection. That agrees with how the preview treats the selection, and an empty selection keeps the present search over the whole queue. I describe the rule in the comment above `pollForMaterial()`, since its old wording speaks of any item.

For matching I accept two forms. A value without a slash is a plain file name and is compared with the last component of `sourcePath`, so `b.png` selects every queued `b.png`, whichever folder it came from. A value with a slash goes through `argumentPath()`, the same function that `--demo-files` uses, so that `~/in/b.png` and relative paths mean the same thing in both arguments. With `/home/me` as the current directory, `in/../b.png` becomes `/home/me/b.png` and picks only that file.

The folder walk may record a path that is spelled differently, for example through a symbolic link. After the plain comparison I therefore ask `fs::equivalent()`, using the overload with an `error_code`, so that a file which does not exist counts as no match and does not throw. This touches the disk on the GUI thread, but only for values written as paths, and only once per demonstration. A name that matches nothing selects nothing, and both sheets then behave as they do without the argument.

Reading several values up to the next `--` argument is exactly what `--demo-files` does inline, so I move that loop into `valuesAfter()` and use it for both. The index still ends on the last value taken: for `--demo-files a.png b.png --demo-run` it stops on `b.png`, and the outer loop goes on with `--demo-run`. Repeating `--demo-select` adds to the list, just as repeating `--demo-files` does.

One timing limit remains as it is. `--demo-preview` is scheduled one `demoDelay` after the arguments are read, so a folder walk that takes longer than that delay can still be unfinished when the preview is asked for. The 3D poll does not suffer from this, because no item has outputs before the run starts, and the run starts after the selection is made. Turning the preview into a poll is a separate matter. The comment on `applyDemoArguments()` in the class declaration also enumerates the arguments and should mention the new one when that header is next touched.

A test should queue two files with `--demo-select` naming the second, let the intake finish, and check that `selection()` holds exactly the second id and that the preview request has its source. A second test should give the first item a complete set of maps, check that no 3D request appears while the second is selected, then give the second its maps and check the request's name. Further cases worth pinning down are a path that tells apart two files of the same name, an unknown name that leaves the selection empty, and `--demo-run` without files.

@@ -6,6 +6,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
 
 #include "BatchUI/Platform/LaunchArguments.h"
 #include "ImageEngine/Render/MaterialScene.h"
@@ -30,6 +31,36 @@
     // If no absolute path can be made, the path as given is used. Either way "." and ".." are
     // resolved in the text alone, without looking at the disk.
     return (error ? path : absolute).lexically_normal();
+}
+
+// The values that follow arguments[i], up to the next argument that begins with "--"; `i` ends on
+// the last one taken. For "--demo-files a.png b.png --demo-run" that is b.png, so the caller's
+// loop goes on with "--demo-run".
+QStringList valuesAfter(const QStringList& arguments, qsizetype& i) {
+    QStringList values;
+    while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
+        values.append(arguments[++i]);
+    return values;
+}
+
+// The ids of the items that the values of "--demo-select" name. A value with a "/" is a path, read
+// like those of "--demo-files", and stands for that one file; any other value is a file name and
+// stands for every item of that name. A value that fits no item is passed over.
+std::set<UUID> itemsNamed(const QStringList& names, const std::vector<BatchItem>& items) {
+    std::set<UUID> found;
+    for (const QString& name : names) {
+        const bool isPath = name.contains(QLatin1Char('/'));
+        const fs::path wanted = isPath ? argumentPath(name) : fs::path(QFile::encodeName(name).toStdString());
+        for (const BatchItem& item : items) {
+            // The queue may know the file by another spelling, such as one through a symbolic
+            // link. A file that cannot be looked up is no match.
+            std::error_code error;
+            const bool matches = isPath ? item.sourcePath == wanted || fs::equivalent(item.sourcePath, wanted, error)
+                                        : item.sourcePath.filename() == wanted;
+            if (matches) found.insert(item.id);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -79,6 +110,7 @@
 
     PresetSettingsCodec::Settings settings;
     std::vector<fs::path> files;
+    QStringList namesToSelect;
     bool run = false;
     const QPointer<StandaloneViewModel> self(this);
     // The delayed work goes through a QPointer, because the window may be closed before the delay
@@ -94,10 +126,11 @@
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QStringLiteral("--demo-files")) {
-            // Takes values up to the next argument that begins with "--". For "--demo-files a.png
-            // b.png --demo-run", `i` ends on b.png, so the outer loop goes on with "--demo-run".
-            while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--")))
-                files.push_back(argumentPath(arguments[++i]));
+            const QStringList values = valuesAfter(arguments, i);
+            for (const QString& value : values) files.push_back(argumentPath(value));
+        } else if (argument == QStringLiteral("--demo-select")) {
+            // Only noted here: the items are not in the queue yet.
+            namesToSelect += valuesAfter(arguments, i);
         } else if (argument == QStringLiteral("--demo-output")) {
             if (hasValue) setOutputDirectory(argumentPath(arguments[++i]));
         } else if (argument == QStringLiteral("--demo-set")) {
@@ -124,21 +157,27 @@
     // Must come before ingest(), which reads the preset's supported extensions as soon as it is
     // called.
     setPreset(*demonstrated);
+    // Selects before the run starts, so that pollForMaterial() knows which items to wait for by
+    // the time the first outputs arrive.
+    const auto selectAndRun = [this, namesToSelect, run] {
+        if (!namesToSelect.isEmpty()) setSelection(itemsNamed(namesToSelect, queueItems_));
+        if (run) start();
+    };
     if (!files.empty()) {
-        // The run starts once the files are in.
-        ingest(files, [this, run] {
-            if (run) start();
-        });
-    } else if (run) {
-        start();
+        // The selection and the run wait until the files are in.
+        ingest(files, selectAndRun);
+    } else {
+        selectAndRun();
     }
 }
 
 // Looks at once and then again every demoDelay, until an item has a material or the attempts run
 // out: 3 attempts mean one look now and two later. The outputs it waits for arrive through the
-// queue's output listener.
+// queue's output listener. While anything is selected only the selected items count, so an item
+// that finishes earlier does not take the sheet from the one the demonstration is about.
 void StandaloneViewModel::pollForMaterial(int attemptsLeft) {
     for (const BatchItem& item : queueItems_) {
+        if (!selection_.empty() && !selection_.contains(item.id)) continue;
         if (std::optional<Material3DRequest> request = material(item)) {
             setMaterial3D(std::move(request));
             return;
